The singleton tests say little about persistent managers. The one test that uses such a manager checks that the first survives a scene change and that the copy's object goes away. It ignores what `_RegisterPersistent` answers and whether set-up runs for the right instance. Both managers in it also sit on root objects, and the test never quits or leaves an engine. Please cover the answer, the set-up counts, a persistent manager on a child object, a copy on a child object, and a persistent manager whose engine quits and ends. Managers probably rely on these rules, so a regression should fail here.

The persistent side of `USingleton` is exercised here by `UTestPersistentMng`, whose `Awake` is a single call to `_RegisterPersistent()` with the returned bool dropped. The only test that uses it creates "First" and "Copy", loads an empty scene, steps once, and checks that `Inst()` is still the first and that the `Ref` to the copy's object is empty. That proves the visible outcome for two root objects, but not much of the contract behind it.

The first gap is the answer itself. `_RegisterPersistent` returns true for the instance that registers and false for a surplus copy, and a real manager probably uses that value to skip the rest of its own `Awake`. Because the test manager throws the value away, the answer could be inverted and the present test would still pass. I want the manager to keep the answer in a public member, so that a test can read it from the component.

The second gap is set-up. `UTestMng` counts its `_ResetInstance` calls per object, which shows which instance is set up and how often, whereas the persistent manager counts nothing. A copy that runs set-up before destroying its object would go unnoticed. The same per-object counter suits this kind, and it follows a convention the file already has. I prefer that to a static counter, which would carry its value from one test to the next and could not tell the first from the copy.

With "First" and "Copy" as the inputs, the present test learns two things after the step: `Inst()` equals `first`, and `copy` tests false. With the new members, `first` holds a registered value of true and a count of 1, while the copy's component holds false and 0. I read the first's count after the scene change instead of before it, because that also shows that loading a scene does not set the survivor up again.

The copy's values have to be read at the right moment. The copy asks for its object to be destroyed from within `Awake`, but destruction happens at the end of the frame, so the component pointer stays valid until `Step` runs. After that it dangles. The expectations on the copy therefore go directly after `AddComponent`, with a short comment giving the reason. The object itself is still held through a `Ref`, which is safe to test after the step.

The third gap is hierarchy. `_RegisterPersistent` passes the manager's own object to `DontDestroyOnLoad`, and that function keeps the root of whatever object it is given. A manager on a child should therefore carry its whole root across a scene change. I pin this with a "Root" and a "Child", plus an unrelated "Scenery" object that must be gone afterwards. Without the scenery check, the test would also pass if the load simply left every object in place, and it would then say nothing about persistence.

The mirror case is a copy on a child. The destroy call takes the copy's own object, not the root above it, and that distinction matters when a scene places a spare manager under a larger object. The test creates "First", then "Parent" with "Copy" beneath it, and steps once. The copy must be gone, the parent must still be alive, and `Inst()` must still be the first. If the destroy call were ever pointed at the root, the parent check would fail, whereas the present test could not notice because its copy is itself a root.

The last gap is the end of an engine. Persistent means outliving scenes, not outliving the engine. The existing quit test covers only `UTestMng`, so nothing shows that a persistent manager also answers none after the quit notice and then gives way to a later one. The new test runs an inner `qv::Engine`, registers a persistent manager in it, sends `NotifyQuit`, and expects `nullptr`. Once the inner engine is gone, a manager created in the fixture's engine must register with the answer true, be returned by `Inst()`, and have a count of 1. A stale registration left by the inner engine would make the newcomer see itself as a copy, and all of those checks are there to catch that.

I considered a third manager type for the recording, leaving `UTestPersistentMng` as it is. That would mean two nearly identical persistent classes, and the existing test would still discard the answer. Extending the one class is smaller and lets the existing test become stricter while keeping its assertions. The opening comment has to follow, because it says that one manager counts its set-up calls and the other registers as persistent, which would then be only half the story.

`USingleton` itself needs no change, since each new expectation follows from its present behaviour. The one point I take on trust from the engine is that a blocking scene load clears the old scene's ordinary roots by the end of the next step. The engine describes each load as taking the place of the current scene, so the scenery check should hold.

@@ -1,8 +1,9 @@
 /*
  * Pins down which component a USingleton hands out while scene objects come and go, engines nest
- * and the application quits. Two small managers are the subjects: one counts its set-up calls, the
- * other registers itself as persistent from Awake. Tests that destroy an object call Step before
- * asking again, so that the answer reflects a frame in which the object is gone.
+ * and the application quits. Two small managers are the subjects, and both count their set-up calls;
+ * the second also registers itself as persistent from Awake and keeps the answer it got. Tests that
+ * destroy an object call Step before asking again, so that the answer reflects a frame in which the
+ * object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 };
 
 class UTestPersistentMng : public USingleton<UTestPersistentMng> {
+public:
+    bool registered = false;  // what _RegisterPersistent answered
+    int resets = 0;
+
 protected:
-    void Awake() override { _RegisterPersistent(); }
+    void Awake() override { registered = _RegisterPersistent(); }
+    void _ResetInstance() override { ++resets; }
 };
 
 using SingletonTest = qv::test::EngineTest;
@@ -89,15 +95,58 @@
     EXPECT_FALSE(UTestMng::appIsClosing());
 }
 
+TEST_F(SingletonTest, APersistentInstanceStillEndsWithItsEngine) {
+    {
+        qv::Engine run;
+        auto* inner = qv::GameObject::Create("Inner")->AddComponent<UTestPersistentMng>();
+        EXPECT_TRUE(inner->registered);
+        run.NotifyQuit();
+        EXPECT_EQ(UTestPersistentMng::Inst(), nullptr);
+    }
+    // A registration left over from the inner engine would make this one a surplus copy.
+    auto* next = qv::GameObject::Create("Next")->AddComponent<UTestPersistentMng>();
+    EXPECT_TRUE(next->registered);
+    EXPECT_EQ(UTestPersistentMng::Inst(), next);
+    EXPECT_EQ(next->resets, 1);
+}
+
 TEST_F(SingletonTest, PersistentSecondCopyDestroysItselfAndTheFirstSurvivesSceneChanges) {
     auto* first = qv::GameObject::Create("First")->AddComponent<UTestPersistentMng>();
     // A Ref tests false once its object is destroyed, where a raw pointer would dangle.
     qv::Ref<qv::GameObject> copy = qv::GameObject::Create("Copy");
-    copy->AddComponent<UTestPersistentMng>();
+    auto* second = copy->AddComponent<UTestPersistentMng>();
+    // Read before the frame ends, while the copy's component still exists.
+    EXPECT_TRUE(first->registered);
+    EXPECT_FALSE(second->registered);
+    EXPECT_EQ(second->resets, 0);
     ASSERT_TRUE(LoadSceneJson("Next", R"({"name": "Next", "objects": []})"));
     Step();
     EXPECT_EQ(UTestPersistentMng::Inst(), first);
+    EXPECT_EQ(first->resets, 1);
     EXPECT_FALSE(copy);
 }
 
+TEST_F(SingletonTest, APersistentInstanceOnAChildKeepsItsWholeRoot) {
+    // The scenery shows that the scene change does clear what is not persistent.
+    qv::Ref<qv::GameObject> scenery = qv::GameObject::Create("Scenery");
+    qv::Ref<qv::GameObject> root = qv::GameObject::Create("Root");
+    auto* child = qv::GameObject::Create("Child", &root->transform())->AddComponent<UTestPersistentMng>();
+    ASSERT_TRUE(LoadSceneJson("Next", R"({"name": "Next", "objects": []})"));
+    Step();
+    EXPECT_FALSE(scenery);
+    EXPECT_TRUE(root);
+    EXPECT_EQ(UTestPersistentMng::Inst(), child);
+}
+
+TEST_F(SingletonTest, APersistentCopyOnAChildLeavesItsParentAlone) {
+    auto* first = qv::GameObject::Create("First")->AddComponent<UTestPersistentMng>();
+    qv::Ref<qv::GameObject> parent = qv::GameObject::Create("Parent");
+    qv::Ref<qv::GameObject> copy = qv::GameObject::Create("Copy", &parent->transform());
+    copy->AddComponent<UTestPersistentMng>();
+    Step();
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(parent);
+    EXPECT_EQ(UTestPersistentMng::Inst(), first);
+}
+
 }  // namespace
